The two fly sounds of the kiosk, Muha01 and Muha02, are meant to repeat without a click, but they do not close cleanly. The first wing beat of each loop comes out weaker than the beats around it, so a hitch is heard every time the sound starts over, about every 0.6 seconds. Make both loops run on from their last sample into their first as if the buzz had never stopped. Their names, length, sample rate and peak level should stay as they are, and the kiosk's one-shot sounds must not change.

FlyBuzz promises in its comment a loop of whole periods that repeats without a click. The raw samples keep that promise: the length n is period times periods, and the flutter term runs through exactly six sine cycles over n. So the unfiltered buffer does wrap. What breaks the promise is the step after the synthesis loop, where BandPass runs over the buffer once.

A biquad has memory, because each output depends on the previous inputs and outputs. BandPass takes only the buffer and its settings, so it presumably starts from rest, as if silence had come before sample 0. In a loop, however, what comes before sample 0 is sample n - 1. The end of the buffer is therefore filtered with a full history and the start with none, and the two do not belong together when playback jumps from one to the other.

Muha01 shows the size of the error. With a rate of 11025 and a pitch of 190, period rounds to 58 and periods is 114, so n is 6612 samples, just under 0.6 seconds. If phase is the position within the period, as its use suggests, the first sample has phase 0 and flutter 0.75, which gives -0.75 before the noise. The last sample has phase 57/58 and almost the same flutter, which gives about 0.72.

At the wrap the saw therefore falls by about 1.47, like any other wing-beat edge at that loudness. Under the present lines the filter sees a step of only about 0.75 at the start of the buffer, from assumed silence down to -0.75. Its response to that edge is roughly half of what it should be. One beat in 114 is weak, and it is always the one right after the wrap, so the ear gets a regular hitch.

Muha02 has the same fault with other numbers. Its period is 48 samples and it has 138 periods, so n is 6624. The raw saw ends near 0.72 and starts again at -0.75, and the filter again meets only about half of that fall. The cause is the order of the work and not the pitch or the seed, so changing those numbers would not help.

The cure is to filter the buzz in the state it has while it is repeating. I lay two copies of the raw turn end to end, shape the whole of it, and keep the second copy. When the filter reaches the second copy, it has already run through a full turn, so its history is the end of the loop. The last kept sample is then followed by the first kept one just as in an endless buzz.

One turn of run-up is plenty. The band pass sits at three times the pitch, which is 570 Hz for Muha01, with a Q of 0.7. A filter that broad forgets its start within a few milliseconds, while the run-up lasts almost 600. More copies would only cost build time. Drive is described as a tanh saturation, which works on each sample by itself, so it adds no seam of its own and can stay inside the shaping step.

There are simpler-looking remedies that I reject. Fading both ends, as MakeWave does at the end of one-shots, would replace the weak beat with a gap on every turn. Crossfading the end into the start would need extra material and would blur the saw edge that falls exactly on the wrap. Filtering a few extra periods in front would work, but then somebody has to choose how many, and a full turn answers that question for any filter that settles within the loop.

I also want the rule to live where loops are made, not inside the fly's synthesis. At present MakeWave takes a loop flag, and all it does with it is skip FadeOut and set the field. Nothing there stops a loop from being filtered from rest. So I split the job: MakeWave makes one-shots only, and MakeLoop takes the unfiltered turn together with the function that shapes it. A loop built through MakeLoop always gets its settled pass.

This means FlyBuzz becomes two parts. WingBeats returns the raw turn, with its period, count and sample formula untouched. MakeFly gives that turn to MakeLoop, along with the same BandPass and Drive settings as before and the peak of 0.5 that both flies use today. The shaping has to be passed as a callable, because MakeLoop must run it after doubling the buffer. A std::function is enough here, since it runs once per sound while the content is built.

Dropping the flag from MakeWave needs care, because its parameters are positional. The calls for Lamp02 and Tabl01 pass false only to reach the peak argument. They now pass 0.6 and 0.7 directly. This matters, because a leftover false in that position would convert to a peak of 0. The other one-shot calls rely on the defaults and mean the same as before. Every one-shot still goes through Normalize and then the 0.004-second FadeOut, so its samples do not change.

For the flies, the length stays at 6612 and 6624 samples, because MakeLoop cuts out exactly one turn. It takes that turn by position instead of taking everything after the first copy. A shaping function that lets a tail ring past the end, as an echo might, would therefore still give a loop of the right length. Normalize runs on the kept turn only, so the 0.5 peak refers to what is actually stored, and the weak first pass cannot influence it.

The audible difference should be confined to the start of the loop. After the first few milliseconds, the old single pass and the new second pass have practically the same filter history, so their samples agree apart from a possible change of scale. That scale would move only if the loudest sample lay in the first beat, which is unlikely, because the flutter is at its middle value of 0.75 there and climbs to 1 later. The noise also wraps now, since both copies contain the same random samples.

A test should pin down the seam itself. It can take the samples of Muha01 from KioskWaves and compare the depth of the first period with that of a later period at the same flutter level, for example the one that starts 19 periods further on, since six flutters over 114 periods put 19 in each. The noise calls for some tolerance, but half the depth is far outside it. The same test should check the lengths, the rate of 11025 and the Loop field, and that the one-shots still have Loop unset.

@@ -3,6 +3,8 @@
 // of the cashier and the player, and the announcer's clips for the ticket check and the
 // mini-game results.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,31 @@
 
 using namespace synth;
 
-content::WaveSpec MakeWave(const char* name, Buffer b, int rate, bool loop = false,
-                           double peak = 0.8) {
+// A sound played once: scaled to its peak and faded at the end so it does not stop on a click.
+content::WaveSpec MakeWave(const char* name, Buffer b, int rate, double peak = 0.8) {
   Normalize(b, peak);
-  if (!loop) FadeOut(b, rate, 0.004);
-  return {name, loop, ToPcm16(b), rate};
+  FadeOut(b, rate, 0.004);
+  return {name, false, ToPcm16(b), rate};
+}
+
+// The filters and the saturation that colour a loop, applied in place.
+using LoopShape = std::function<void(Buffer& b)>;
+
+// A sound that repeats. `cycle` is one turn of it before any filter, and must itself run on
+// from its last sample into its first. A filter starts from rest, as if silence came before
+// the turn, so shaping a single turn would leave a weak start and a hitch at every repeat.
+// Two turns are shaped in a row instead and the second is kept: by then the filters are in
+// the state that the end of the loop leaves them in.
+content::WaveSpec MakeLoop(const char* name, const Buffer& cycle, const LoopShape& shape,
+                           int rate, double peak) {
+  const auto turn = static_cast<std::ptrdiff_t>(cycle.size());
+  Buffer twice = cycle;
+  twice.insert(twice.end(), cycle.begin(), cycle.end());
+  shape(twice);
+  // Exactly one turn, even if the shape let something ring past the end.
+  Buffer settled(twice.begin() + turn, twice.begin() + 2 * turn);
+  Normalize(settled, peak);
+  return {name, true, ToPcm16(settled), rate};
 }
 
 // The lamp flaring up: an electric zap with a buzzing tail (played at 13000 Hz).
@@ -133,8 +155,9 @@
   return k;
 }
 
-// A fly's buzz: a loop of whole periods so it repeats without a click.
-Buffer FlyBuzz(int rate, double pitch, uint32_t seed) {
+// One turn of a fly's wing beats, not filtered yet: whole periods and whole flutters, so that
+// the end runs on into the start.
+Buffer WingBeats(int rate, double pitch, uint32_t seed) {
   const int period = static_cast<int>(std::lround(rate / pitch));
   const int periods = static_cast<int>(0.6 * pitch);
   const size_t n = static_cast<size_t>(period) * periods;
@@ -146,9 +169,17 @@
     const double flutter = 0.75 + 0.25 * std::sin(2 * M_PI * 6 * i / static_cast<double>(n));
     b[i] = static_cast<float>((2 * phase - 1) * flutter + 0.15 * noise.Next());
   }
-  BandPass(b, rate, pitch * 3, 0.7);
-  Drive(b, 1.8);
   return b;
+}
+
+// A fly's buzz: its wing beats through a band pass above their pitch, slightly saturated, as
+// a loop that repeats without a click.
+content::WaveSpec MakeFly(const char* name, int rate, double pitch, uint32_t seed) {
+  const LoopShape shape = [rate, pitch](Buffer& b) {
+    BandPass(b, rate, pitch * 3, 0.7);
+    Drive(b, 1.8);
+  };
+  return MakeLoop(name, WingBeats(rate, pitch, seed), shape, rate, 0.5);
 }
 
 }  // namespace
@@ -156,11 +187,11 @@
 std::vector<content::WaveSpec> KioskWaves() {
   return {
       MakeWave("Lamp01", LampZap(13000), 13000),
-      MakeWave("Lamp02", LampTick(13000), 13000, false, 0.6),
-      MakeWave("Tabl01", SignRattle(11000), 11000, false, 0.7),
+      MakeWave("Lamp02", LampTick(13000), 13000, 0.6),
+      MakeWave("Tabl01", SignRattle(11000), 11000, 0.7),
       MakeWave("Tabl02", SignKnock(11000), 11000),
-      MakeWave("Muha01", FlyBuzz(11025, 190, 5), 11025, true, 0.5),
-      MakeWave("Muha02", FlyBuzz(11025, 230, 6), 11025, true, 0.5),
+      MakeFly("Muha01", 11025, 190, 5),
+      MakeFly("Muha02", 11025, 230, 6),
   };
 }
 
